The XML value tests check the parsers' success flag only when it starts out true. A parser that set the flag back to true after a good value would still pass, although one flag is meant to collect the reads of a whole element, and a bad attribute would then go unnoticed. The fallback checks have a similar blind spot: the unknown-word check for ParseBool uses only a default of false. The tests should pin down that a refused text stays recorded and that unusable text gives the documented fallback, without loosening any existing check.

The two table loops in CheckValueForms declare `bool ok = true` before each call and then compare `ok` with `c.ok`. That shows whether a refused text clears the flag. It cannot show what happens to a flag that is already false, because no call is ever made with one. The contract in xml_values.h says more than these loops check: `ok` is never set to true, so that one flag can collect the reads of a whole element.

The gap matters because the most natural mistake in such a parser is to end with an assignment like `*ok = parsed`. Take the text "12". Under the present lines the flag starts true, such a parser writes true, the table expects true, and the check passes. In real use, an earlier bad attribute would have left the flag false, and the good "12" after it would wipe out that record. The tests would accept exactly the behaviour the header rules out.

The cure is to parse each table text twice, once with the flag true and once with it false. The expected flag afterwards is `before && c.ok`. For "12" that gives true on the first pass and false on the second, so the faulty parser above fails on the second pass. For "12a" it gives false on both passes. For the empty text, which the table marks as a success, the flag simply keeps the value it had. The expected number is the same on both passes, because the incoming flag must not influence the result.

I considered adding a second expected field to the table rows, but it would only repeat what the conjunction already says and would give every row another value to get wrong. A separate test with a few hand-picked texts would be shorter, yet it would miss the remaining rows, and non-finite words are where a parser might take a special path. Reusing the tables also means that both locale runs mentioned in the opening comment get the stricter check without further work. I add the incoming flag to the failure message, since the text alone would no longer identify the failing pass.

The loops still look at one text at a time, so I also want a short test that reads like a real element. It starts with a true flag, reads good, empty and "nan" texts, and expects the flag to be still true. Then "12a" goes through ParseInt, which must return 0 and clear the flag. Good and empty texts follow, and the flag must still be false. A second series begins with "1,5" refused by ParseDouble, so the two number kinds are each the one that fails. This also brings the flag arguments of ParseInt and ParseDouble under test, which the table loops do not use.

TryParseInt and TryParseDouble promise the same texts, with false and an untouched target for empty or bad input. The integer table suits this well, because its default is 7. If the target starts at 7, it must equal `c.value` after every call: the parsed number on success, the old 7 otherwise. The return value differs from the flag in one case only, since empty text counts as a success for the flag but gives false here. Hence the expectation `c.ok && *c.text != '\0'`.

For TryParseDouble I do not run the whole real table. The header does not state plainly what the function returns for "nan" or "inf", and I do not want a test to settle that by guesswork. A few explicit texts are enough: the empty text and "1,5" must fail and leave 7.0 in place, and "0.5" must succeed and store 0.5. Keeping them inside CheckValueForms matters for "1,5", because a decimal-comma locale is where a careless parser would accept it.

The integer table also deserves a closer look at where refusal begins. It has 2147483648 as refused, but neither 2147483647 as accepted nor -2147483649 as refused. A range test that is off by one at the top would therefore refuse INT_MAX unnoticed, and a missing lower check would go unseen as well. I add both values, plus "1 " with a trailing blank, since the rows shown reject only a leading one. All three follow from the header's wording: an optional sign and decimal digits within the 32-bit range, nothing else.

The word checks have their own version of the blind spot. `ParseBool("TRUE", false)` expects false, and a function that ignored its default and returned false for every unknown word would satisfy it. With the default true, the same text must give true, which exposes that function. I also check "FALSE" and the empty text with a default of true, and the exact words "true" and "false", each against the opposite default, so that returning the default cannot pass for recognising the word.

The other conversions need only a few lines. AntialiasModeFromName should read "each" and the empty text as 0. UnitFromName should give 1 for "cm", and also for "PX", because any text other than the two recognised words means centimetres. The opening comment promises hex conversions together with their fallbacks, but the hex check here only formats a number. Reading "00ABCDEF" back covers the normal direction, and "G0" must give 0x10, since a character that is not a hex digit counts as 1.

Nothing outside the tests has to change, and every expectation rests on the documented contracts of the three headers. The existing checks keep their values, and the first pass of each loop is the check made today. The opening comment should say why each table text is parsed twice, because otherwise the inner loop looks redundant and someone may well simplify it away.

@@ -4,6 +4,9 @@
  * tests, once under whatever locale the process has and once with a decimal-comma locale, so both
  * runs must meet identical expectations. The word, unit and hex conversions are checked
  * separately, including the values that unknown input falls back to.
+ *
+ * One success flag collects a series of reads: a refused text clears it and no text sets it again.
+ * So each table text is parsed twice, with the flag still set and with it cleared beforehand.
  */
 #include "fileio/xml_values.h"
 
@@ -28,7 +31,7 @@
 const TIntCase kIntCases[] = {
     {"", 7, true},          {"12", 12, true},      {"-2147483648", INT_MIN, true}, {"+5", 5, true},
     {"1.5", 7, false},      {"12a", 7, false},     {" 1", 7, false},               {"2147483648", 7, false},
-    {"0x10", 7, false},
+    {"0x10", 7, false},     {"1 ", 7, false},      {"2147483647", INT_MAX, true},  {"-2147483649", 7, false},
 };
 
 struct TRealCase {
@@ -47,16 +50,30 @@
 void CheckValueForms()
 {
     for (const TIntCase& c : kIntCases) {
-        bool ok = true;
-        EXPECT_EQ(ParseIntOr(c.text, 7, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        for (const bool before : {true, false}) {
+            bool ok = before;
+            EXPECT_EQ(ParseIntOr(c.text, 7, &ok), c.value) << c.text << ", flag " << before;
+            EXPECT_EQ(ok, before && c.ok) << c.text << ", flag " << before;
+        }
+        // Empty text is no success here, and a failure leaves the 7 in place.
+        int32_t out = 7;
+        EXPECT_EQ(TryParseInt(c.text, &out), c.ok && *c.text != '\0') << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
     }
     EXPECT_EQ(ParseInt(""), 0);
     for (const TRealCase& c : kRealCases) {
-        bool ok = true;
-        EXPECT_DOUBLE_EQ(ParseDoubleOr(c.text, 7.0, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        for (const bool before : {true, false}) {
+            bool ok = before;
+            EXPECT_DOUBLE_EQ(ParseDoubleOr(c.text, 7.0, &ok), c.value) << c.text << ", flag " << before;
+            EXPECT_EQ(ok, before && c.ok) << c.text << ", flag " << before;
+        }
     }
+    double real = 7.0;
+    EXPECT_FALSE(TryParseDouble("", &real));
+    EXPECT_FALSE(TryParseDouble("1,5", &real));
+    EXPECT_DOUBLE_EQ(real, 7.0);
+    EXPECT_TRUE(TryParseDouble("0.5", &real));
+    EXPECT_DOUBLE_EQ(real, 0.5);
     struct Case {
         double value;
         const char* text;
@@ -88,6 +105,30 @@
     CheckValueForms();
 }
 
+// Integers and reals of one element share a flag, so a refused text must still show after good and
+// empty texts have followed it.
+TEST(XmlValues, OneFlagCollectsASeriesOfReads)
+{
+    bool ok = true;
+    EXPECT_EQ(ParseInt("12", &ok), 12);
+    EXPECT_DOUBLE_EQ(ParseDouble("0.5", &ok), 0.5);
+    EXPECT_EQ(ParseIntOr("", 7, &ok), 7);
+    EXPECT_DOUBLE_EQ(ParseDoubleOr("nan", 7.0, &ok), 7.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ParseInt("12a", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(ParseDouble("0.5", &ok), 0.5);
+    EXPECT_EQ(ParseIntOr("", 7, &ok), 7);
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    EXPECT_DOUBLE_EQ(ParseDouble("1,5", &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ParseInt("12", &ok), 12);
+    EXPECT_DOUBLE_EQ(ParseDoubleOr("", 7.0, &ok), 7.0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(XmlValues, Words)
 {
     EXPECT_EQ(AntialiasModeToName(0), "each");
@@ -99,13 +140,26 @@
     // Matching is case-sensitive: "ON" is not recognised and gives 0, the value that is written as
     // "each".
     EXPECT_EQ(AntialiasModeFromName("ON"), 0);
+    EXPECT_EQ(AntialiasModeFromName("each"), 0);
+    EXPECT_EQ(AntialiasModeFromName(""), 0);
     EXPECT_EQ(UnitToName(0), "px");
     EXPECT_EQ(UnitToName(2), "inch");
     EXPECT_EQ(UnitToName(5), "cm");
     EXPECT_EQ(UnitFromName("px"), 0);
     EXPECT_EQ(UnitFromName("inch"), 2);
     EXPECT_EQ(UnitFromName("mm"), 1);
+    EXPECT_EQ(UnitFromName("cm"), 1);
+    EXPECT_EQ(UnitFromName("PX"), 1);
+    // Any text but the two exact words gives the default, whichever that is.
+    EXPECT_EQ(ParseBool("true", false), true);
+    EXPECT_EQ(ParseBool("false", true), false);
     EXPECT_EQ(ParseBool("TRUE", false), false);
+    EXPECT_EQ(ParseBool("TRUE", true), true);
+    EXPECT_EQ(ParseBool("FALSE", true), true);
+    EXPECT_EQ(ParseBool("", true), true);
+    // A character that is not a hex digit counts as 1.
+    EXPECT_EQ(HexStringToInt("G0"), 0x10u);
+    EXPECT_EQ(HexStringToInt("00ABCDEF"), 0x00ABCDEFu);
     EXPECT_EQ(IntToHexString(int32_t(0x00ABCDEFu), 8), "00ABCDEF");
 }
 
